CopyStrided only gets the cache behaviour it is built for when the caller describes a turn with the short step on the target's columns. The same rectangle described with columns and rows the other way round prefetches the wrong lines and may read the source backward. The fixed 64-byte limit on steps also misjudges some shapes: a turn of a very narrow picture is walked row by row, and a mirror of widely spaced elements is tiled. The walk should suit how the two grids actually lie in memory, however the caller names the axes. The copied bytes must stay the same.

CopyStrided has three ways to walk a rectangle: whole rows with memcpy, row by row through a rectangle copy, and tiles with prefetching. The bytes come out right in all three, so this is not a bug in the result. The bug is in how the walk is chosen. The choice rests on assumptions about which step of each grid is the long one, and the code never establishes them.

The first assumption is in prefetchTile. It asks for source.origin + c * source.columnStep for each column and target.origin + r * target.rowStep for each row. That is useful only when the source's column step and the target's row step are the long ones. The header speaks of a turn reading one grid across its rows and does not say which grid. A caller may therefore describe a turn with the long step on the target's columns, and nothing in CopyStrided rearranges that.

Take a picture of 6000 by 4000 three-byte pixels, transposed with source steps 3 and 18000, target steps 12000 and 3, 6000 columns and 4000 rows. Today isNear(3) holds and isNear(12000) does not, so the copy goes to the tiles. For a tile of 48 columns, the source prefetches then cover 144 consecutive bytes, a handful of cache lines, while the tile's source rows lie 18000 bytes apart. All but the first of those rows are never asked for. The target prefetches bunch up in the same way, 3 bytes apart.

The backward check has the same blind spot. It compares source.rowStep with source.columnStep and turns the rows round only when the row step is the shorter one and negative. With source steps -3 and 18000 the short step is on the columns, so the check does not fire and the source is read backward within each tile row.

The second assumption is that a step of at most 64 bytes means the grid is walked along its rows. A picture 16 pixels wide with three-byte pixels has rows 48 bytes apart. Turning one that is 10000 pixels tall gives source steps 48 and 3, 10000 columns and 16 rows. Both column steps pass isNear, so each of the 16 rows strides through about 480000 bytes of source. In the opposite direction, a mirror of 80-byte elements has column steps of -80 and 80. It fails isNear and is tiled, although both grids run along their rows. A constant cannot tell these cases apart, because what matters is how a grid's two steps compare with each other.

So I want one question asked of a grid: is its column step no longer than its row step, in absolute value? If the target's answer is no, I exchange columns and rows for both grids and swap the two counts. Element (c, r) becomes element (r, c) in both grids, so the same source element still lands at the same target address. After that the target is always written along its rows, and the source alone decides between row by row and tiles. The transposed example becomes source steps 18000 and 3, target steps 3 and 12000, 4000 columns and 6000 rows, which is the arrangement prefetchTile expects.

The alternative is to teach prefetchTile and the backward check both orientations. That would put the same case split in two places, and rectCopyFor would still be handed a target column step of 12000. With the exchange it is handed 3, the element size, so it can probably pick its faster path for contiguous target rows. Doing the exchange before the contiguous test also helps a plain copy described by columns, because its steps then reach the memcpy branch instead of the tiles.

The single row needs care. The rotate code passes a row step of 0 for both grids with one row, and by the step comparison alone such a target would be exchanged into one column of many rows. The result would be right but slow, so the exchange applies only when rows is greater than 1. Equal steps count as running along the rows, which keeps the caller's order in a tie. A one-column rectangle that is exchanged becomes a single row and is served by the existing rows == 1 test.

Once the row-by-row case has returned, the source's row step is strictly shorter than its column step. The size comparison in the backward check is then always true, and the sign alone is enough. I will have the comments there and above prefetchTile state this arrangement, since both now depend on it. The std::swap call brings in the utility header.

A test should pin down the bytes, since speed is hard to assert. It should copy a rectangle through both descriptions of the same turn, with forward and backward steps, and compare each target with a plain element loop. Useful shapes are the 48-byte-row picture, a mirror of 80-byte elements, a single row with row steps of 0 and a single column. The turn benchmark describes its turn with the short step on the target's columns, so a run of the other description beside it would show whether the two now cost about the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pexora::core {
 namespace {
@@ -87,10 +88,21 @@
     }
 }
 
-// Steps this short walk a row within a few cache lines.
-constexpr std::ptrdiff_t kNearStep = 64;
+// Whether the neighbours in a row of the grid lie no farther apart than the neighbours in a
+// column, so that the grid is best walked along its rows. The two steps are compared with each
+// other, not with a fixed length: the rows of a narrow picture lie close together, and large
+// elements lie far apart even within a row.
+template <typename Grid>
+bool runsAlongRows(const Grid& grid) {
+    return std::abs(grid.columnStep) <= std::abs(grid.rowStep);
+}
 
-bool isNear(std::ptrdiff_t step) { return step >= -kNearStep && step <= kNearStep; }
+// The same elements with columns and rows exchanged: element (c, r) of the grid is element (r, c)
+// of the result.
+template <typename Grid>
+Grid withAxesExchanged(const Grid& grid) {
+    return {grid.origin, grid.rowStep, grid.columnStep};
+}
 
 // Tile edge in elements: a tile of each grid stays within a few KiB, so both fit the first level
 // cache together.
@@ -100,7 +112,8 @@
 
 // The first line of every column of the tile below, and every row's first line in the target,
 // asked for while this tile is copied: neither grid walks its lines in an order the processor
-// would guess.
+// would guess. This suits a source that runs across its rows and a target that runs along them,
+// the one arrangement that CopyStrided brings to the tiles.
 void prefetchTile(ConstStridedGrid source, StridedGrid target, std::int32_t columns, std::int32_t rows) {
     for (std::int32_t c = 0; c < columns; ++c) __builtin_prefetch(source.origin + c * source.columnStep);
     for (std::int32_t r = 0; r < rows; ++r) __builtin_prefetch(target.origin + r * target.rowStep, 1);
@@ -111,6 +124,14 @@
 void CopyStrided(ConstStridedGrid source, StridedGrid target, std::int32_t columns, std::int32_t rows,
                  std::int32_t elementBytes) {
     if (columns <= 0 || rows <= 0 || elementBytes <= 0) return;
+    // Which axis is called the columns is the caller's choice. Where the target does not run along
+    // its rows, the axes of both grids are exchanged, so that from here on it does. A single row is
+    // left alone: its row step means nothing.
+    if (rows > 1 && !runsAlongRows(target)) {
+        source = withAxesExchanged(source);
+        target = withAxesExchanged(target);
+        std::swap(columns, rows);
+    }
     // Both rows contiguous: whole rows at once.
     if (source.columnStep == elementBytes && target.columnStep == elementBytes) {
         const auto rowBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(elementBytes);
@@ -118,15 +139,15 @@
             std::memcpy(target.origin + r * target.rowStep, source.origin + r * source.rowStep, rowBytes);
         return;
     }
-    // Both grids walked along their rows (a mirror, a half turn, a channel of interleaved pixels):
-    // row by row.
-    if (rows == 1 || (isNear(source.columnStep) && isNear(target.columnStep))) {
+    // The source runs along its rows as the target does (a mirror, a half turn, a channel of
+    // interleaved pixels): row by row.
+    if (rows == 1 || runsAlongRows(source)) {
         rectCopyFor(elementBytes, target.columnStep)(source, target, columns, rows, elementBytes);
         return;
     }
-    // When the source's short step runs backward the rows are walked from the last, so that the
-    // source is read forward.
-    if (std::abs(source.rowStep) < std::abs(source.columnStep) && source.rowStep < 0) {
+    // What is left is a turn: the source's short step is its row step. When that step runs backward
+    // the rows are walked from the last, so that the source is read forward.
+    if (source.rowStep < 0) {
         source.origin += (rows - 1) * source.rowStep;
         source.rowStep = -source.rowStep;
         target.origin += (rows - 1) * target.rowStep;
